The warfare tests leave some limits on ship counts unchecked. For the navy sortie, cover a typed clan count that meets the destination's ships limit, and a destination with no room left. For war-ship building, cover a negative number, a number that the funds cover only in part, and funds that match the cost exactly. Mistakes there would let a player send or order ships he should not have.

The sortie test already builds a plan called tight, whose ships limit is 49 because 141 ships sit in the last table entry. It types a total of 50 and expects the refusal that names that limit. That covers a total which goes past the limit and is caught by Check. The typed clan count follows a different rule: CNavySortiePlan declares that SetClanShips holds the value to 0 .. ClanShipsMax, and that ClanShipsMax respects what the limit leaves beside the other rows. These lines never exercise that rule, so a version that only looked at a clan's available ships would still pass here.

I reuse tight instead of building another world, because its limit is one ship short of the 50 ships that just sailed. After SetTotal(0), asking for 99 ships in row 0 gives 30, and asking for 99 in row 1 gives 19, which together make exactly 49. Check(1, 2) is then empty, whereas the total of 50 is refused. If the limit were ignored, row 1 would probably hold 20, so the expected 19 is what pins the rule down. I also check ClanShipsMax(1) directly, so that a failure shows whether the maximum or the clamping is wrong.

The extreme case is a destination that is already full. Raising the same entry from 141 to 190 ships uses up the remaining 49 places, so the limit becomes 0. A typed clan count, MatchSoldiers and SetMax must then all leave nothing sailing. Check(1, 2) has to report too few ships for the soldiers, since 0 is below the 2 needed and that comparison comes before the one with the limit. I assert the limit of 0 first, because the other expectations mean little without it. The move plan that follows goes to castle 1 and sails nothing, so the larger entry should not affect its result.

On the building side, the present lines end with an empty plan, a refused Apply and 5000 still in hand. CShipBuildPlan promises that a typed number is brought into 0 .. Room, and that one beyond the funds produces a notice and is cut. From this state, -2 must give 0 ships without a further notice, so I compare the number of notices before and after. Typing 5 must give the funds notice and 2 ships, with 1000 left at 2000 a ship. This shows that a partly affordable number is cut to what the funds allow and not dropped altogether.

The last boundary is equality: with 4000 in hand, two ships cost everything, and a strict comparison in the funds check would wrongly refuse them. I build a fresh plan for this after changing the funds, so the test does not depend on when a plan reads them. It expects no new notice, nothing left, a successful Apply, an order byte of two ships with four months to go, and funds of 0. All of these expectations come from the declared behaviour, so only the tests need to change.

@@ -276,6 +276,23 @@
     CNavySortiePlan tight(Setup(0, 3));
     tight.SetTotal(50);
     EXPECT_EQ(CString("軍船数が多すぎます\n（出陣軍船数上限 = 49）"), tight.Check(1, 2));
+    // A typed clan count stops at what the limit leaves beside the other row.
+    tight.SetTotal(0);
+    tight.SetClanShips(0, 99);
+    EXPECT_EQ(30, tight.Rows()[0].sailing);
+    EXPECT_EQ(19, tight.ClanShipsMax(1));
+    tight.SetClanShips(1, 99);
+    EXPECT_EQ(19, tight.Rows()[1].sailing);
+    EXPECT_TRUE(tight.Check(1, 2).IsEmpty());
+    // A destination without room lets no ship sail.
+    g_gunsenTable.m_entries[g_gunsenTable.m_count - 1].ships = 190;
+    CNavySortiePlan full(Setup(0, 3));
+    ASSERT_EQ(0, full.ShipsLimit());
+    full.SetClanShips(0, 1);
+    EXPECT_EQ(0, full.Sailing());
+    EXPECT_EQ(0, full.MatchSoldiers(2));
+    EXPECT_EQ(0, full.SetMax());
+    EXPECT_EQ(CString("兵数に対して軍船が不足しています"), full.Check(1, 2));
     // A move may sail ships alone.
     CNavySortiePlan move(Setup(0, 1, false));
     EXPECT_TRUE(move.Check(0, 0).IsEmpty());
@@ -381,6 +398,25 @@
     EXPECT_EQ("建造数が０です", ui->Texts(CGameUiRecorder::kNotice).back());
     EXPECT_EQ(0, g_shiro[0].gunsenOrder);
     EXPECT_EQ(5000, g_daimyou[0].shikin);
+    // A number below zero plans nothing, without a notice.
+    const size_t notices = ui->Texts(CGameUiRecorder::kNotice).size();
+    plan.SetShips(0, -2);
+    EXPECT_EQ(0, plan.Ships(0));
+    EXPECT_EQ(notices, ui->Texts(CGameUiRecorder::kNotice).size());
+    // Beyond the funds: cut to the two ships they pay for.
+    plan.SetShips(0, 5);
+    EXPECT_EQ("資金が足りません", ui->Texts(CGameUiRecorder::kNotice).back());
+    EXPECT_EQ(2, plan.Ships(0));
+    EXPECT_EQ(1000, plan.MoneyLeft());
+    // Funds for exactly two ships buy both.
+    g_daimyou[0].shikin = 4000;
+    CWarshipBuildPlan exact(0, 0);
+    exact.SetShips(0, 2);
+    EXPECT_EQ(notices + 1, ui->Texts(CGameUiRecorder::kNotice).size());
+    EXPECT_EQ(0, exact.MoneyLeft());
+    ASSERT_TRUE(exact.Apply());
+    EXPECT_EQ((4 << 4) | 2, g_shiro[0].gunsenOrder);
+    EXPECT_EQ(0, g_daimyou[0].shikin);
 }
 
 TEST_F(WarshipTest, ListOfTheClanAndItsVassals)
